The tests check the command line handed to perl for one hand-built location and one command. For a location that discover returns, they check the paths but never the resulting arguments. Nothing covers a found test client, a different perl, an empty command or names with spaces, so a stray or split argument could go unnoticed. Please check the arguments for every row where discover finds a location, including a relative TAVRENHOLD_ADAPTER_DIR that names a missing folder, and for the cases above. Also check that a location keeps its arguments after the variable is unset.

The adapter is only useful through its command line: perl runs with the script, the framework and then the command's own arguments. The header states that order for arguments, and discover supplies the two paths. The present tests treat these halves separately. The discover test ends after comparing the test client, and commandLineShape fills in a location by hand, so no check takes a location that discover returned and asks what perl would be given.

commandLineShape itself is narrow. It sets script and framework under /p, leaves perl at its default and testClient unset, and passes "get" and "--no-artwork". Its comment says that the perl path is not part of the list and that an unset test client adds nothing. The first claim is checked only with the default perl, and the second says nothing about a test client that is set. If arguments appended the client path whenever it had one, this test would still pass.

The simplest remedy would be a few more QCOMPARE lines in commandLineShape. I prefer a data function, because the discover test already works that way, and a failing row then reports its own name. The columns are the perl path, the folder holding both files, the test client, the command and the expected list. An empty test client means that none was found, which is the same convention expectClient uses in the other table.

I write the expected lists out as literals instead of building them from the inputs. A computed expectation would repeat the concatenation that arguments probably performs, whereas a literal list lets a reader see the exact command line. The existing check survives unchanged as the first row, with the same four strings in the same order, so converting the test loses nothing.

For example, take the row with a test client at /p/MediaRemoteAdapterTestClient and the command "get". Today no input like this reaches arguments with a checked result. With the new row, the expected list is exactly /p/mediaremote-adapter.pl, /p/MediaRemoteAdapter.framework and "get". An implementation that added the client as a fourth element would fail there. The row with /opt/bin/perl does the same for the interpreter, which belongs to the program being started and not to its arguments.

Two more rows cover the edges of the list. An empty command must give just the script and the framework. A folder named "/with space" with the argument "two words" must give four elements, because each path and each argument remains one string. That matters because a QStringList is normally handed to a process without a shell, so any joining and splitting on the way would break such paths.

For locations that come from discover, the check belongs at the end of the existing discover test. By then found is known to hold a value, and expectScript and expectFramework already say where the two files should be. The comparison therefore needs no new column, and I leave the existing rows as they are. The rows where discover finds nothing still return earlier, which is right, since there is no location to ask for arguments.

In the relative row, the variable is "env", and the expected script path is root.filePath("env/mediaremote-adapter.pl"). The present test compares found->script with that path, but not the command line. The new check expects the list to start with that same full path, followed by the full framework path, "get" and "--no-artwork". This is worth having because the current folder can differ between the time of discovery and the time perl starts, so a relative path in the list would point at the wrong place.

The table has no row for a relative folder that does not exist. The neighbouring rows show a relative folder that works, and the header says that the bundle comes second when the folder named by the variable does not serve. I add a row with "@nowhere", no files for the env folder and a full bundle. It expects the bundle's script, framework and client, and through the shared check it also expects the bundle's command line.

One property does not fit a table, because it needs two discoveries in a row. A location is a plain value holding its paths, so unsetting TAVRENHOLD_ADAPTER_DIR must not alter the arguments of one that was obtained earlier. The new test fills both folders, discovers with the variable set, unsets it and discovers again. The first result must still give the env paths, and the second must give the bundle paths. Both discoveries finish before either result is checked, so a failing check cannot leave the variable set. I also compare the two locations with the header's defaulted operator==, which must find them different.

The table test and the two-step test both need the expected arguments for files under a temporary root. I put that into one small helper next to the existing constants, together with the command they share. The helper takes the root and the two entry names, and it returns the full paths followed by the command. It is independent of AdapterLocation, so it cannot hide a mistake in arguments. The hand-written rows do not use the helper, which keeps at least one set of expectations fully literal.

All these expectations follow from the header's description of discover and arguments, or from rows that already exist, so they should hold for the program as it stands. I deliberately leave out cases whose result I would have to guess, such as a trailing slash in the variable or symbolic links, since the header does not say how the returned paths are spelled there. The header also says that nothing checks whether the files are executable, so the empty files that lay creates are enough for the new test. No new include is needed, because QTemporaryDir, QStringList and the test macros are already in use.

@@ -37,6 +37,15 @@
 const QString script = QStringLiteral("mediaremote-adapter.pl");
 const QString framework = QStringLiteral("MediaRemoteAdapter.framework/");
 const QString client = QStringLiteral("MediaRemoteAdapterTestClient");
+
+// The command used wherever a test needs just any command line.
+const QStringList getCommand{QStringLiteral("get"), QStringLiteral("--no-artwork")};
+
+// The arguments expected for getCommand when the adapter lies at these entries under root.
+QStringList getCommandLine(const QTemporaryDir &root, const QString &scriptEntry, const QString &frameworkEntry)
+{
+    return QStringList{root.filePath(scriptEntry), root.filePath(frameworkEntry)} << getCommand;
+}
 } // namespace
 
 class AdapterLocationTest : public QObject {
@@ -53,7 +62,8 @@
         QTest::addColumn<QString>("env");          // "-": unset; otherwise relative to the test root
         QTest::addColumn<QStringList>("envFiles"); // laid out under root/env
         QTest::addColumn<QStringList>("bundleFiles");
-        // Expected paths relative to the root; an empty script means no location.
+        // Expected paths relative to the root; an empty script means no location. The script and
+        // framework also give the expected command line.
         QTest::addColumn<QString>("expectScript");
         QTest::addColumn<QString>("expectFramework");
         QTest::addColumn<QString>("expectClient");
@@ -91,6 +101,9 @@
         QTest::newRow("relative env folder")
             << "@env" << full << QStringList{} << "env/" + script << "env/MediaRemoteAdapter.framework"
             << "env/" + client;
+        QTest::newRow("relative env folder missing falls back to the bundle")
+            << "@nowhere" << QStringList{} << full << "bundle/" + script << "bundle/MediaRemoteAdapter.framework"
+            << "bundle/" + client;
         QTest::newRow("no env, bundle") << "-" << full << full << "bundle/" + script << "bundle/MediaRemoteAdapter.framework"
                                         << "bundle/" + client;
         QTest::newRow("framework as a plain file counts")
@@ -157,21 +170,85 @@
         QCOMPARE(found->testClient.has_value(), !expectClient.isEmpty());
         if (found->testClient)
             QCOMPARE(*found->testClient, root.filePath(expectClient));
+        // Full paths even for the "@" rows, and no trace of the test client where one was found.
+        QCOMPARE(found->arguments(getCommand), getCommandLine(root, expectScript, expectFramework));
     }
 
     // Run with the variable unset by cleanup; an empty bundle path with no env folder yields no
     // location.
     void noBundleAndNoEnvFindsNothing() { QVERIFY(!AdapterLocation::discover(QString())); }
 
+    // A location keeps its own paths: unsetting the variable changes only what the next discover
+    // returns.
+    void commandLineStaysWithItsLocation()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(lay(root.filePath("env"), {script, framework, client}));
+        QVERIFY(lay(root.filePath("bundle"), {script, framework, client}));
+
+        qputenv("TAVRENHOLD_ADAPTER_DIR", root.filePath("env").toLocal8Bit());
+        const auto fromEnv = AdapterLocation::discover(root.filePath("bundle"));
+        qunsetenv("TAVRENHOLD_ADAPTER_DIR");
+        const auto fromBundle = AdapterLocation::discover(root.filePath("bundle"));
+
+        QVERIFY(fromEnv.has_value());
+        QVERIFY(fromBundle.has_value());
+        QVERIFY(!(*fromEnv == *fromBundle));
+        QCOMPARE(fromEnv->arguments(getCommand),
+                 getCommandLine(root, "env/" + script, "env/MediaRemoteAdapter.framework"));
+        QCOMPARE(fromBundle->arguments(getCommand),
+                 getCommandLine(root, "bundle/" + script, "bundle/MediaRemoteAdapter.framework"));
+    }
+
+    void commandLineShape_data()
+    {
+        QTest::addColumn<QString>("perl");
+        QTest::addColumn<QString>("folder");     // holds the script and the framework
+        QTest::addColumn<QString>("testClient"); // empty: none found
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString perl = QStringLiteral("/usr/bin/perl");
+        QTest::newRow("command with an option")
+            << perl << "/p"
+            << "" << getCommand
+            << QStringList{"/p/mediaremote-adapter.pl", "/p/MediaRemoteAdapter.framework", "get", "--no-artwork"};
+        QTest::newRow("no command") << perl << "/p"
+                                    << "" << QStringList{}
+                                    << QStringList{"/p/mediaremote-adapter.pl", "/p/MediaRemoteAdapter.framework"};
+        QTest::newRow("test client found")
+            << perl << "/p"
+            << "/p/MediaRemoteAdapterTestClient" << QStringList{"get"}
+            << QStringList{"/p/mediaremote-adapter.pl", "/p/MediaRemoteAdapter.framework", "get"};
+        QTest::newRow("another perl")
+            << "/opt/bin/perl"
+            << "/p"
+            << "" << QStringList{"get"}
+            << QStringList{"/p/mediaremote-adapter.pl", "/p/MediaRemoteAdapter.framework", "get"};
+        QTest::newRow("spaces split nothing")
+            << perl << "/with space"
+            << "" << QStringList{"get", "two words"}
+            << QStringList{"/with space/mediaremote-adapter.pl", "/with space/MediaRemoteAdapter.framework", "get",
+                           "two words"};
+    }
     void commandLineShape()
     {
+        QFETCH(QString, perl);
+        QFETCH(QString, folder);
+        QFETCH(QString, testClient);
+        QFETCH(QStringList, command);
+        QFETCH(QStringList, expected);
+
         AdapterLocation location;
-        location.script = QStringLiteral("/p/mediaremote-adapter.pl");
-        location.framework = QStringLiteral("/p/MediaRemoteAdapter.framework");
-        // The script comes first, then the framework, then the command's own arguments. The perl
-        // path is not part of the list, and an unset test client adds nothing.
-        QCOMPARE(location.arguments({"get", "--no-artwork"}),
-                 (QStringList{"/p/mediaremote-adapter.pl", "/p/MediaRemoteAdapter.framework", "get", "--no-artwork"}));
+        location.perl = perl;
+        location.script = folder + QStringLiteral("/mediaremote-adapter.pl");
+        location.framework = folder + QStringLiteral("/MediaRemoteAdapter.framework");
+        if (!testClient.isEmpty())
+            location.testClient = testClient;
+        // The script comes first, then the framework, then the command's own arguments. Neither the
+        // perl path nor the test client, found or not, is part of the list.
+        QCOMPARE(location.arguments(command), expected);
     }
 };
 
